Helper modules that a container makes for itself (registry modules, adders and the holders of constant sources) have no title. Anything that shows such a module's display name falls back on its class name, so in a patch with several containers nobody can tell which container the module serves.

Each new helper should have a title giving its container's title and the kind of module. Further helpers of the same kind in one container should be numbered, so that they can be told apart. A container without a title should leave its helpers untitled, as today. A title that a module already has must be kept.

A container makes helper modules in four places: `MakeModule`, `CreateCombiner`, and the two branches of `ConstantSourceModule` that build a `ug_patch_param_setter` or a `ug_io_mod`. Each sets up the object and hands it to `Target().AddModule`. None of them touches `title`, so a helper leaves this code with whatever title its constructor gave it, which is probably empty.

That matters because `DisplayName` on a module uses the title when there is one and the class name otherwise. For a module that comes from the document, the title is what the user typed. For a helper, the user gets a class name that says nothing about where the module sits. A patch with several containers can hold many adders, and all of them present themselves the same way.

The information needed is already at hand. At all four places `this` is the container being served, even when it is flattened and `Target()` is another container that does the owning. The title should therefore come from `this` and not from the target, because the user thinks of the inner container as the one that needed the adder.

I consider setting the title inside `AddModule`, since all four places end there. That is the wrong spot: the graph builder also passes it modules that stand for document modules, and `AddModule` cannot distinguish those from helpers. It would risk titling a user's module before its own title arrives. The naming belongs where a helper is made, so I put it in a function local to this file, `TitleHelper`, and call it just before the target takes the module.

`MakeModule` and `CreateCombiner` contain the same sequence: look up the entry, make the audio object, give it the audio master, create the plugs, and allocate their data. Both now need the naming step too, so I move the whole sequence into one local function, `MakeHelper`. The order of the steps stays as it is, with the title set last. Both callers still return null when the entry is unknown or the creation fails, and in that case nothing is added to the target.

The format is the container's title, a colon and a space, then the kind. For registry modules I take the kind from `entry->Name()` and not from the string passed in. `FindByName` also accepts a legacy form made of "BI" and a number, and a title ending in such a code would be no better than a class name. The two constant-source holders are built directly, without a registry lookup, so their kinds are the constants "Patch Parameter Setter" and "IO Mod".

One container can need several adders, so the container and the kind alone would still leave duplicates. `TitleHelper` counts the modules already in the target's voice 0 that answer to the same container and have the same base title, and it numbers the new one after them. The first helper carries no number, which keeps the common case short. The `container` check matters for flattened containers: two of them can share one voice list, and each should count its own helpers only.

The comparison behind that count has to be stricter than a prefix test. With a bare prefix, a helper of kind "MIDI Adder" would count an existing "MIDI Adder2" as one of its own and start at 2. `IsNumberedTitle` therefore accepts the base itself, or the base followed by one space and digits, and rejects anything else.

Take a container titled "Strings" that is asked twice for `CreateCombiner(DT_AUDIO)`. Under the present lines both adders are looked up as "Float Adder", placed in the target and returned without any title being set. Under the new lines the first finds no matching title and becomes "Strings: Float Adder". The second finds that one, so `number` is 2 and its title is "Strings: Float Adder 2". If the same container then calls `CreateCombiner(DT_MIDI)`, the base is "Strings: MIDI Adder2", nothing matches it, and the MIDI adder gets no number.

Now take a container whose title is empty. Today its adder gets no title, and under the new lines `TitleHelper` returns before building anything, so the result is the same. I prefer this to a title that starts with a bare colon, and to a made-up container name that the user would look for in vain. The same early return protects a helper whose constructor already gave it a title.

The constant-source holders need less care. Each is made once per container and then remembered in `patchSetter` or `ioModule`, so they normally carry no number. Only the branches that create a holder call `TitleHelper`. An I/O module that is already in the list and is adopted by the search keeps its own title, which is right because it probably stands for a module in the document.

The naming depends on the container having its title before it asks for helpers. The graph builder probably sets titles as it creates each object, but that order still has to be checked. If a container gets its title later, its earlier helpers stay untitled, which is no worse than now. It also has to be checked whether a voice copy takes over the title of its prototype. Copies are not made here, so that question does not affect these lines.

The cost is one pass over voice 0 and a few string operations for each helper. Helpers are made while the graph is built with the engine stopped, so the audio thread does not pay for the allocation. A patch with very many adders repeats that pass for each of them, but these are short comparisons done at build time, and a counter per kind would be extra state for little gain.

A test should give a container a title, request two audio combiners and one MIDI combiner, and compare the three titles exactly. A second case should place two flattened containers with different titles in one target and check that each starts without a number. A third should leave the container untitled and expect empty helper titles. It is also worth pinning down that an unknown registry name still returns null and adds nothing to voice 0, because that path now runs through `MakeHelper`.

@@ -3,11 +3,14 @@
  * voice 0 of its target's voice list, and makes helper modules on demand (registry modules, adders
  * and the holders of constant sources). Open opens the base and then the voices, and Close closes
  * the voices before the base. Program-change events go to the voice list, and envelope hooks go to
- * the note source of the module's voice.
+ * the note source of the module's voice. Helper modules are titled after the container they serve,
+ * so that their display names tell where they belong.
  */
 #include "engine/ug_container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "engine/ug_io_mod.h"
@@ -17,6 +20,55 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The kinds of the two holders of constant sources, which are made without a registry entry.
+constexpr std::string_view kPatchSetterKind = "Patch Parameter Setter";
+constexpr std::string_view kIoModuleKind = "IO Mod";
+
+// True for base itself and for base followed by a space and a number. With the base
+// "Strings: MIDI Adder", "Strings: MIDI Adder 2" matches and "Strings: MIDI Adder2" does not.
+bool IsNumberedTitle(std::string_view title, std::string_view base) {
+  if (!title.starts_with(base)) return false;
+  const std::string_view rest = title.substr(base.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == ' ' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Titles a helper after the container it serves: "Strings: Float Adder", then
+// "Strings: Float Adder 2". Call it before the target takes the helper, which would otherwise be
+// compared with itself. An untitled container leaves its helpers untitled, and a title the helper
+// already has is kept.
+void TitleHelper(ug_base& helper, ug_container& owner, std::string_view kind) {
+  if (owner.title.empty() || !helper.title.empty()) return;
+  std::string base = owner.title + ": ";
+  base += kind;
+  // Flattened containers share the target's voice 0, so only modules that answer to owner count.
+  int number = 1;
+  for (const ug_base* m : owner.Target().FirstVoice().modules) {
+    if (m->container == &owner && IsNumberedTitle(m->title, base)) ++number;
+  }
+  helper.title = number == 1 ? base : base + " " + std::to_string(number);
+}
+
+// A module from the registry, titled and with its plugs created and given data, ready for the
+// target to take. Returns null for an unknown name or a failed creation.
+std::unique_ptr<ug_base> MakeHelper(const char* registryName, ug_container& owner) {
+  Module_Info* entry = ModuleRegistry::Get().FindByName(registryName);
+  if (entry == nullptr) return nullptr;
+  std::unique_ptr<ug_base> made = entry->MakeAudioObject();
+  if (made == nullptr) return nullptr;
+  made->audioMaster = owner.audioMaster;
+  made->CreatePlugs();
+  made->AllocatePlugData();
+  // The entry's own name, because the lookup also accepts a legacy number.
+  TitleHelper(*made, owner, entry->Name());
+  return made;
+}
+
+}  // namespace
 
 // The container processes no audio itself: SleepCheck sends it to sleep once CanSleep allows.
 ug_container::ug_container() { SetProcessFunction(&ug_base::SleepCheck); }
@@ -101,16 +153,11 @@
   ug_base::HandleEvent(event);
 }
 
-// Returns null for an unknown name or a failed creation. Plugs are created and given data before
-// the target takes the module.
+// Returns null for an unknown name or a failed creation. Plugs are created and given data, and the
+// title is set, before the target takes the module.
 ug_base* ug_container::MakeModule(const char* registryName) {
-  Module_Info* entry = ModuleRegistry::Get().FindByName(registryName);
-  if (entry == nullptr) return nullptr;
-  std::unique_ptr<ug_base> made = entry->MakeAudioObject();
+  std::unique_ptr<ug_base> made = MakeHelper(registryName, *this);
   if (made == nullptr) return nullptr;
-  made->audioMaster = audioMaster;
-  made->CreatePlugs();
-  made->AllocatePlugData();
   return Target().AddModule(std::move(made), this);
 }
 
@@ -123,6 +170,7 @@
       auto made = std::make_unique<ug_patch_param_setter>();
       made->audioMaster = audioMaster;
       made->sortOrder = -1;
+      TitleHelper(*made, *this, kPatchSetterKind);
       patchSetter = Target().AddModule(std::move(made), this);
     }
     return patchSetter;
@@ -137,6 +185,7 @@
   auto made = std::make_unique<ug_io_mod>();
   made->AllocatePlugData();
   made->sortOrder = -1;
+  TitleHelper(*made, *this, kIoModuleKind);
   return ioModule = Target().AddModule(std::move(made), this);
 }
 
@@ -144,13 +193,8 @@
   // Any type other than MIDI or audio returns null, even though a name was chosen.
   const char* name = type == DT_MIDI ? "MIDI Adder2" : "Float Adder";
   if (type != DT_MIDI && type != DT_AUDIO) return nullptr;
-  Module_Info* entry = ModuleRegistry::Get().FindByName(name);
-  if (entry == nullptr) return nullptr;
-  std::unique_ptr<ug_base> adder = entry->MakeAudioObject();
+  std::unique_ptr<ug_base> adder = MakeHelper(name, *this);
   if (adder == nullptr) return nullptr;
-  adder->audioMaster = audioMaster;
-  adder->CreatePlugs();
-  adder->AllocatePlugData();
   return Target().AddModule(std::move(adder), this);
 }
 
